Spaces or tabs around "=" or after a group header, as in `k = a;` or `[G] `, hide a key from iniValue, mergeIniValue and removeFromIniList. Setting a default then puts a second line or group beside the user's own, and the existing list is ignored. Reading, setting and removing should accept these blanks, keep them in the lines that stay, and return values without the blanks after "=". All three should also agree on which lines hold a key: setting and removing should cover every line of it, also where the group appears more than once.

The three ini functions have to agree on what counts as a line of a key, and at present that test is exact text. findKey compares the start of the line with key plus "=", and it accepts a header only if the whole line equals "[" + group + "]". Its own comment says that "Foo = x" with spaces is not found. mergeIniValue repeats both comparisons in loops of its own, so it has the same limit.

Desktop files are edited by hand and written by many programs, and the desktop entry format says that blanks around the equals sign are to be ignored. So `k = a;` is an ordinary line that other readers understand. When this code misses it, the effect is more than an empty read. The program puts its own entry first in the list it reads with iniValue and hands the result to mergeIniValue, so a missed line means that the user's existing list is left out of the new value.

Take the content "[G]\nk = a;\n" and the item "x;". Under the present lines iniValue returns an empty string, so the new list is just "x;". mergeIniValue finds the group but no "k=" line in it, and it produces "[G]\nk = a;\nk=x;\n". The group now has two lines for one key, and which of them counts depends on the program that reads the file. Under the new lines iniValue returns "a;", the list becomes "x;a;", and the result is "[G]\nk = x;a;\n".

A trailing blank on the header does similar damage. For "[G] \nk=a;\n" the comparison with "[G]" fails, so the present mergeIniValue appends a whole second group and gives "[G] \nk=a;\n\n[G]\nk=x;\n". With the header accepted, iniValue finds "a;" and the merge gives "[G] \nk=x;a;\n", with one group and one line.

The smallest change would be to loosen the comparison in findKey alone. That does not work, because mergeIniValue does not use findKey: the read would then see `k = a;` while the write would still add a second line. I want one place that decides what a key line is, and I want all three functions to use it. That place has to report the position of the value too, because key.size() + 1 is no longer the right offset once blanks are allowed.

So valueStart returns the offset of the value in a line of the key, or npos for any other line. It matches the key at position 0, skips blanks, requires "=", and skips blanks again. Because it still starts from the given key, "kk=1" is not taken for "k": the first character after the key that is not a blank is another "k" and not "=". For a line with nothing but blanks after "=", the offset is the length of the line, which is a valid position for both substr and replace.

Blanks here mean space and tab only. I do not accept blanks before the key or before the header, since the exact text at the start of the line is what tells these lines apart today, and the need lies around "=" and behind "]". A plain "k=a;" gives the offset 2, which is the same as key.size() + 1, so ordinary lines are read and rewritten as before.

When a value changes, I replace only the text from that offset on. The alternative is to write key + "=" + value again, as both functions do now, but that would turn the user's `k = a;` into `k=x;a;` for no reason. Keeping the prefix also means that a set followed by a remove brings "[G]\nk = a;\n" back to exactly that text. An added line is still written as key=value without blanks.

Removal needs more care than the other two. A file that the present code has already changed can contain "[G]\nk = a;\nk=x;\n". Today removeFromIniList skips the spaced line, finds "k=x;" and erases it, which is right. If I only accepted the blanks and went on using the first match, it would stop at `k = a;`, see no "x;" there and return the content unchanged. The entry would then stay behind, and cleaning up would be worse than it is now.

Removal therefore has to go through every line of the key. That also fixes an existing mismatch, because mergeIniValue overwrites all duplicates in the group while removeFromIniList treats only one. With "[G]\nk=a;\nk=b;\n" and the value "x;a;", the merge gives two lines "k=x;a;", and removing "x;" today leaves the second one untouched. With every line covered, the result is "[G]\nk=a;\nk=a;\n". The original "b;" does not come back, because the merge has already replaced it and nothing in the text records it.

To do this, keyLines collects each match as an index plus a value offset, and iniValue takes the first one, so the first match still wins for reading. The present removal body becomes removeFromLine, which works on one of these matches and reports whether it took anything out. I go through the matches from last to first, because erasing a line moves only the lines behind it. A group is taken out only when nothing but empty lines remains in it, so an earlier key line that still has to be visited cannot disappear along with its group.

keyLines looks in every copy of a group, as findKey does, whereas the present mergeIniValue looks only at the first copy. If the key is in a second [G], iniValue reads it there while the merge adds another line to the first [G]. With the shared search the merge overwrites the key where it stands, in all copies. Only when no copy has the key does it insert a line, and then it goes into the first copy, before the empty lines that end that group, as now.

The return value for an absent item must stay the same. removeFromIniList returns the content itself in that case and does not join the lines again, so a missing final newline is not added. The flag in the new loop keeps this: if no line reported a removal, the original string is returned. The comparison against listWithout with an empty item still decides whether anything was taken out, now once per line.

Tests should pin down the read, the set and the remove for `k = a;`, a tab beside "=", a header with a trailing space, and an empty value such as "k = ". For removal I want the file with both `k = a;` and `k=x;`, a group whose two key lines both hold only the item and which must vanish completely, and an absent item in content without a final newline. One case with the group present twice and the key only in the second copy covers the merge. The existing expectations for plain lines, including the one with "kk=1", should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits the freedesktop texts as plain strings. desktopEntryFor quotes the converter
  * path through desktopExecArgument. The ini helpers split a mimeapps.list into lines, find [group]
- * and key= with findKey, change the line vector and join it again with a newline after every line.
+ * and the lines of a key with keyLines, change their values in the line vector and join it again
+ * with a newline after every line. Blanks around "=" and after a header are accepted, and they are
+ * kept in the lines that stay.
  * List values are treated as items that each end in ";", so listWithFirst and listWithout split
  * with itemsOf and concatenate what they keep.
  */
@@ -80,21 +82,51 @@
 // not.
 bool isGroupHeader(const std::string& line) { return !line.empty() && line[0] == '['; }
 
-// The line of `key` in [group], or lines.size().
-std::size_t findKey(const std::vector<std::string>& lines, const std::string& group, const std::string& key)
+const char* const blanks = " \t";
+
+// Whether `line` is the header [group]; blanks may follow the "]".
+bool isHeaderOf(const std::string& line, const std::string& group)
 {
     const std::string header = "[" + group + "]";
+    return line.compare(0, header.size(), header) == 0 &&
+           line.find_first_not_of(blanks, header.size()) == std::string::npos;
+}
+
+// Where the value starts in a line of `key`, or npos for any other line. Blanks on either side of
+// the "=" are skipped: the value of "Foo = x" starts at the x. "Foo" does not match "FooBar=".
+std::size_t valueStart(const std::string& line, const std::string& key)
+{
+    if (line.compare(0, key.size(), key) != 0)
+        return std::string::npos;
+    const std::size_t equals = line.find_first_not_of(blanks, key.size());
+    if (equals == std::string::npos || line[equals] != '=')
+        return std::string::npos;
+    const std::size_t value = line.find_first_not_of(blanks, equals + 1);
+    return value == std::string::npos ? line.size() : value;
+}
+
+struct KeyLine {
+    std::size_t at;     // index of the line
+    std::size_t value;  // offset of the value in it
+};
+
+// Every line of `key` in [group], in file order; a group that occurs twice is searched twice.
+std::vector<KeyLine> keyLines(const std::vector<std::string>& lines, const std::string& group,
+                              const std::string& key)
+{
+    std::vector<KeyLine> found;
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // inside follows the most recent header, so a same-named key in another group is skipped
-        // and the first match wins; matching key plus "=" keeps "Foo" from matching "FooBar=", and
-        // "Foo = x" with spaces is not found.
-        if (isGroupHeader(lines[i]))
-            inside = lines[i] == header;
-        else if (inside && lines[i].compare(0, key.size() + 1, key + "=") == 0)
-            return i;
-    }
-    return lines.size();
+        // inside follows the most recent header, so a same-named key in another group is skipped.
+        if (isGroupHeader(lines[i])) {
+            inside = isHeaderOf(lines[i], group);
+        } else if (inside) {
+            const std::size_t value = valueStart(lines[i], key);
+            if (value != std::string::npos)
+                found.push_back({i, value});
+        }
+    }
+    return found;
 }
 
 std::vector<std::string> itemsOf(const std::string& list)
@@ -119,8 +151,9 @@
 std::string iniValue(const std::string& content, const std::string& group, const std::string& key)
 {
     const std::vector<std::string> lines = linesOf(content);
-    const std::size_t at = findKey(lines, group, key);
-    return at == lines.size() ? std::string() : lines[at].substr(key.size() + 1);
+    const std::vector<KeyLine> found = keyLines(lines, group, key);
+    // The first line wins if the key occurs more than once.
+    return found.empty() ? std::string() : lines[found.front().at].substr(found.front().value);
 }
 
 std::string listWithFirst(const std::string& list, const std::string& item)
@@ -139,26 +172,26 @@
     return rest;
 }
 
-std::string removeFromIniList(const std::string& content, const std::string& group, const std::string& key,
-                              const std::string& item)
-{
-    std::vector<std::string> lines = linesOf(content);
-    const std::size_t at = findKey(lines, group, key);
-    if (at == lines.size())
-        return content;
-    const std::string list = lines[at].substr(key.size() + 1);
+namespace {
+
+// Takes `item` out of the list in one key line. A line left without items goes too, and so does its
+// group if nothing else is in it. False if `item` is not in the list.
+bool removeFromLine(std::vector<std::string>& lines, const KeyLine& line, const std::string& item)
+{
+    const std::size_t at = line.at;
+    const std::string list = lines[at].substr(line.value);
     const std::string rest = listWithout(list, item);
     // Removing an empty item takes nothing out but normalizes the list, so equal results mean
     // `item` was absent: "a;b" without "c;" and without "" are both "a;b;".
     if (rest == listWithout(list, std::string()))
-        return content;  // `item` is not in it: nothing to take out
+        return false;  // `item` is not in it: nothing to take out
     if (!rest.empty()) {
-        lines[at] = key + "=" + rest;
-        return joined(lines);
+        lines[at].replace(line.value, std::string::npos, rest);
+        return true;
     }
     lines.erase(lines.begin() + static_cast<long>(at));
     std::size_t header = at;
-    // findKey found the key inside a group, so a header lies above it and this walk stops there;
+    // keyLines looks only inside groups, so a header lies above the key and this walk stops there;
     // header then names the header line.
     while (!isGroupHeader(lines[header - 1]))
         --header;
@@ -167,57 +200,63 @@
     // Blank lines do not count; any other line, a comment included, keeps the group.
     for (; end < lines.size() && !isGroupHeader(lines[end]); ++end)
         if (!lines[end].empty())
-            return joined(lines);  // a key is left in the group
+            return true;  // a key is left in the group
     // The header and the blank lines after it up to the next group go, so the blank line that
     // preceded the header now separates the remaining groups.
     lines.erase(lines.begin() + static_cast<long>(header), lines.begin() + static_cast<long>(end));
     if (header == lines.size())  // it was the last group: the blank lines before it end the file now
         while (!lines.empty() && lines.back().empty())
             lines.pop_back();
-    return joined(lines);
+    return true;
+}
+
+}  // namespace
+
+std::string removeFromIniList(const std::string& content, const std::string& group, const std::string& key,
+                              const std::string& item)
+{
+    std::vector<std::string> lines = linesOf(content);
+    const std::vector<KeyLine> found = keyLines(lines, group, key);
+    bool changed = false;
+    // From the last line to the first, so that erasing one leaves the earlier indexes valid.
+    for (auto line = found.rbegin(); line != found.rend(); ++line)
+        if (removeFromLine(lines, *line, item))
+            changed = true;
+    return changed ? joined(lines) : content;
 }
 
 std::string mergeIniValue(const std::string& content, const std::string& group, const std::string& key,
                           const std::string& value)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(content);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-
-    const std::string header = "[" + group + "]";
+    std::vector<std::string> lines = linesOf(content);
+    const std::vector<KeyLine> found = keyLines(lines, group, key);
+    // Every line of the key is overwritten, so duplicates all take the new value.
+    for (const KeyLine& line : found)
+        lines[line.at].replace(line.value, std::string::npos, value);
+    if (!found.empty())
+        return joined(lines);
+
     const std::string setting = key + "=" + value;
     std::size_t group_at = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == header) {
+        if (isHeaderOf(lines[i], group)) {
             group_at = i;
             break;
         }
     if (group_at == lines.size()) {
         if (!lines.empty() && !lines.back().empty())
             lines.emplace_back();
-        lines.push_back(header);
+        lines.push_back("[" + group + "]");
         lines.push_back(setting);
     } else {
-        std::size_t end = group_at + 1;
-        bool replaced = false;
-        // Every key= line in the group is overwritten, so duplicates all take the new value.
-        for (; end < lines.size() && (lines[end].empty() || lines[end][0] != '['); ++end)
-            if (lines[end].compare(0, key.size() + 1, key + "=") == 0) {
-                lines[end] = setting;
-                replaced = true;
-            }
-        if (!replaced) {
-            std::size_t at = end;
-            while (at > group_at + 1 && lines[at - 1].empty())
-                --at;  // before the blank lines that end the group
-            lines.insert(lines.begin() + static_cast<long>(at), setting);
-        }
-    }
-    std::string merged;
-    for (const std::string& line : lines)
-        merged += line + "\n";
-    return merged;
+        std::size_t at = group_at + 1;
+        while (at < lines.size() && !isGroupHeader(lines[at]))
+            ++at;
+        while (at > group_at + 1 && lines[at - 1].empty())
+            --at;  // before the blank lines that end the group
+        lines.insert(lines.begin() + static_cast<long>(at), setting);
+    }
+    return joined(lines);
 }
 
 }  // namespace tapsmith::shell
